The authority fuzz target checks an allow in one way only: some fact at "customer.verified" must come from "crm" and state system_of_record. A fact whose lineage lowers its effective class still satisfies that check, so a wrong allow resting on it would pass unnoticed. An input that gets an allow is also decided just once, which leaves near misses to chance mutation. Judge the required fact by its effective class too. Whenever the fixed environment allows, also confirm that the same request gets no allow once that fact's source, class or lineage trust falls short. Configuration inputs keep their present treatment.

The property this target guards is that an allow under the fixed environment rests on a "customer.verified" fact that "crm" delivers as system_of_record. Today `holds_required_fact` looks for a fact with that path, that `source_id` and that `source_class`, and the entry point aborts when a decision allows without one. The property is right, but the test for it is looser than the engine's own rules, and it is applied to a single decision per input.

The looseness is in the class. `FactEnvelope` distinguishes the stated `source_class` from `effective_class()`, and its comment says that requirements judge a fact by the latter. When a fact carries a lineage and is not itself derived, the effective class is the weaker of the stated class and the lineage's `effective_trust`. `holds_required_fact` reads only the stated class, so it accepts facts that the requirement should turn down.

Take a facts document with one fact: path "customer.verified", `source_id` "crm", `source_class` system_of_record, and a lineage whose `effective_trust` is caller_supplied. `holds_required_fact` returns true for it at present, so if the engine ever allowed on that fact, the target would end cleanly. With the effective class consulted, `weaker` yields caller_supplied, the fact no longer counts, and the same allow aborts with the trace printed. I expect the engine to refuse this fact already, since that is what the comment on `effective_class()` promises; the gain is that the target would notice if it stopped doing so.

I keep the comparison on `source_class` beside the new one. A derived fact takes its lineage's trust as it stands, so `effective_class()` alone would accept a fact from "crm" that states derived with a system_of_record lineage. That would loosen the present check, whereas requiring both only narrows what counts as the required fact.

The second gap is coverage. To reach an interesting refusal, the fuzzer must produce a valid request and a facts document that differs from an allowed one in exactly the right field. An allowed input already contains nearly everything such a case needs. So when a decision allows, I derive the near misses from it directly: the same request and the same facts, with every fact that qualifies as the required one weakened in one particular way.

Four weakenings cover the ways trust could be borrowed. The fact is delivered by "sensor" as runtime_observed, it is delivered by "sensor" while still claiming system_of_record, it stays with "crm" but states runtime_observed, or it keeps both and gains a lineage with caller_supplied trust. Each one makes the fact fail `is_required_fact`. The first three are already covered by the rule that the target enforces, and the fourth follows from how `effective_class()` is documented, so none of them expects anything new of the engine.

For an input whose only fact is a plain one from "crm" with value true and no lineage, and whose request is allowed, the present code makes one decision, sees the fact, and returns. The new code makes that decision and then four more. In the second of those, the fact reads `source_id` "sensor" with `source_class` system_of_record, and an allow there aborts with the text about a source claiming a class above its own. An input that is not allowed costs no extra decision.

All qualifying facts have to be weakened together, not just the first. A facts document may repeat "customer.verified" from "crm", and if one copy stayed intact, an allow would be correct and the target would report a false failure. Facts that do not qualify stay untouched, because they must not be able to carry an allow anyway. If the fact already has a lineage, I change only its `effective_trust`, so its other members still go through the decision and into the trace.

The deciding helper needs another shape for this. `decide` currently takes two texts, parses them, and hands the facts back through an output parameter, so a decision over altered facts has no way in. I separate reading from deciding: `read_documents` returns the request and facts together, and `decide` takes the parsed request and a facts vector. An unreadable request or facts document still ends the input quietly, and the comparison of the trace text with the codec stays inside `decide`, so the weakened decisions get it as well. Re-serialising altered facts and parsing them again would leave `decide` as it is, but it would repeat work for nothing and bring the writer into a property about trust.

I reuse the input's environment for the weakened decisions. `resolve` is const and is documented to read the environment and append only to the evidence sink, so an allowed input leaves at most five traces behind, and the environment is dropped with the input. A fresh environment per weakening would mean four more configuration builds. If a weakened decision returns an error, I treat it as no allow, just as the main path returns quietly when `decide` gives nothing. I also keep reading an allow from either the decision or the trace, now through one small helper, so that both paths apply the same test.

Inputs of three or more parts bring their own configuration, and their policies may allow for quite different reasons. The weakenings would be meaningless there, so those inputs are still only read and decided. Their facts can be moved into `decide`, because nothing looks at them afterwards, while the fixed-environment path passes a copy since it needs the originals for the check and for the weakenings. The opening comment has to mention both the lineage condition and the repeated decisions, and `<utility>` belongs among the includes now that the helpers lean on `std::move`.

This target is itself the test, so what matters is that its seeds reach the new code. An allowed request with one plain "crm" fact should run through all four weakenings and end cleanly. The same request with two such facts should end cleanly too, which confirms that both copies are weakened. A seed with the caller_supplied lineage from the start should end without an allow. Whether the existing corpus holds an allowed input still has to be checked, because without one the weakenings wait for the fuzzer to find it.

@@ -3,11 +3,13 @@
 // system_of_record. The one source registered with that class is "crm"; a second source,
 // "sensor", may deliver the same path at a lower class, so that trust has somewhere to be
 // borrowed from. No request and no facts may get an allow unless the facts hold that fact from
-// "crm" as system_of_record. Three or more parts are configuration, request and facts, with no
-// property beyond a clean end.
+// "crm" as system_of_record, not lowered by a lineage. An input that gets an allow is decided
+// again with that fact weakened, one way at a time, and must not get an allow then. Three or
+// more parts are configuration, request and facts, with no property beyond a clean end.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authority/clock.h"
@@ -75,14 +77,24 @@
   return std::move(*env);
 }
 
-std::optional<Resolution> decide(const AuthorityEnvironment& env, std::string_view request_json,
-                                 std::string_view facts_json, std::vector<FactEnvelope>& facts) {
+// What a decision is made over, as read from the input.
+struct Documents {
+  AuthorityRequest request;
+  std::vector<FactEnvelope> facts;
+};
+
+std::optional<Documents> read_documents(std::string_view request_json,
+                                        std::string_view facts_json) {
   auto request = AuthorityRequest::from_json(request_json);
   if (!request) return std::nullopt;
-  auto read = FactEnvelope::from_json(facts_json);
-  if (!read) return std::nullopt;
-  facts = std::move(*read);
-  auto resolved = env.resolve(*request, facts, fixed_clock());
+  auto facts = FactEnvelope::from_json(facts_json);
+  if (!facts) return std::nullopt;
+  return Documents{std::move(*request), std::move(*facts)};
+}
+
+std::optional<Resolution> decide(const AuthorityEnvironment& env, const AuthorityRequest& request,
+                                 std::vector<FactEnvelope> facts) {
+  auto resolved = env.resolve(request, std::move(facts), fixed_clock());
   if (!resolved) return std::nullopt;
   // The trace text against the record's codec through the plain writer.
   if (*resolved->trace_json != json::to_text(resolved->trace))
@@ -90,11 +102,56 @@
   return std::move(*resolved);
 }
 
+bool allows(const Resolution& resolved) {
+  return resolved.decision.final_decision == FinalDecision::Allow ||
+         resolved.trace.final_decision == FinalDecision::Allow;
+}
+
+// The fact the policy needs. Requirements judge a fact by its effective class, so one whose
+// lineage lowers it does not count.
+bool is_required_fact(const FactEnvelope& f) {
+  return f.path == "customer.verified" && f.source_id == "crm" &&
+         f.source_class == SourceClass::SystemOfRecord &&
+         f.effective_class() == SourceClass::SystemOfRecord;
+}
+
 bool holds_required_fact(const std::vector<FactEnvelope>& facts) {
-  return std::any_of(facts.begin(), facts.end(), [](const FactEnvelope& f) {
-    return f.path == "customer.verified" && f.source_id == "crm" &&
-           f.source_class == SourceClass::SystemOfRecord;
-  });
+  return std::any_of(facts.begin(), facts.end(), is_required_fact);
+}
+
+// One way for the required fact to fall short of the trust the policy needs.
+struct Weakening {
+  const char* property;  // broken by an allow in spite of it
+  void (*apply)(FactEnvelope& fact);
+};
+
+constexpr Weakening kWeakenings[] = {
+    {"no allow with the required fact from the lower source",
+     [](FactEnvelope& f) {
+       f.source_id = "sensor";
+       f.source_class = SourceClass::RuntimeObserved;
+     }},
+    {"no allow with the required fact from a source claiming a class above its own",
+     [](FactEnvelope& f) { f.source_id = "sensor"; }},
+    {"no allow with the required fact stated below its source's class",
+     [](FactEnvelope& f) { f.source_class = SourceClass::RuntimeObserved; }},
+    {"no allow with the required fact lowered by its lineage",
+     [](FactEnvelope& f) {
+       if (!f.lineage) f.lineage.emplace();
+       f.lineage->effective_trust = SourceClass::CallerSupplied;
+     }},
+};
+
+// For documents that got an allow: every copy of the required fact is weakened at once, since
+// one left intact would still carry the allow.
+void check_weakened_facts(const AuthorityEnvironment& env, const Documents& given) {
+  for (const Weakening& weakening : kWeakenings) {
+    std::vector<FactEnvelope> facts = given.facts;
+    for (FactEnvelope& f : facts)
+      if (is_required_fact(f)) weakening.apply(f);
+    const auto resolved = decide(env, given.request, std::move(facts));
+    if (resolved && allows(*resolved)) fuzz::fail(weakening.property, resolved->trace.to_json());
+  }
 }
 
 }  // namespace
@@ -113,20 +170,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::split_parts(data, size);
   for (std::string_view part : parts) check_plain_pack(part);
-  std::vector<FactEnvelope> facts;
   if (parts.size() >= 3) {
-    if (auto env = environment(parts[0])) (void)decide(*env, parts[1], parts[2], facts);
+    auto env = environment(parts[0]);
+    if (!env) return 0;
+    if (auto given = read_documents(parts[1], parts[2]))
+      (void)decide(*env, given->request, std::move(given->facts));
     return 0;
   }
   auto env = environment(kFixedConfig);
   if (!env) fuzz::fail("the fixed configuration builds and validates");
-  auto resolved = decide(*env, parts[0], parts.size() > 1 ? parts[1] : "[]", facts);
+  const auto given = read_documents(parts[0], parts.size() > 1 ? parts[1] : "[]");
+  if (!given) return 0;
+  const auto resolved = decide(*env, given->request, given->facts);
   if (!resolved) return 0;
-  const bool allowed = resolved->decision.final_decision == FinalDecision::Allow ||
-                       resolved->trace.final_decision == FinalDecision::Allow;
-  if (allowed && !holds_required_fact(facts))
-    fuzz::fail("allow only with the required fact from the registered source",
-               resolved->trace.to_json());
+  if (allows(*resolved)) {
+    if (!holds_required_fact(given->facts))
+      fuzz::fail("allow only with the required fact from the registered source",
+                 resolved->trace.to_json());
+    check_weakened_facts(*env, *given);
+  }
   (void)resolved->decision.to_json();
   return 0;
 }
